Several rules in the attack effects are written out more than once: finding a named point on an object's model, applying a model's base rotation and offset, projecting a point and taking off the scroll, fading by a dissolving material, and putting a texture's blend mode back after drawing. The copies have to be kept in step by hand, and a slip in one would move a beam or flame away from its model, or leave a texture in the wrong blend mode. State each of these rules once in this file, with the drawn picture and reported errors unchanged.

The attack effects repeat a handful of small rules, and I want each of them written once. This is a rewrite without a visible result, so every replacement has to give the same numbers and the same order of drawing as the present lines. I go through the repeated rules first, because the shape of each helper follows from what its two or three users really share.

The largest repetition is the search for a named point. Both ionAxis and objectModelPoint look up the model by the object's mesh name, build the model instance, reject one whose valid is 0, limit the frame to the model's last one and call data::modelPointNamed. They differ only in what comes next: objectModelPoint places one point, while ionAxis places that point and a second one moved by 1 along the model's first axis.

The obvious shortcut would be to let ionAxis call objectModelPoint, but that function returns a world position, and ionAxis needs the model-space point to build its second one. I therefore add findNamedPoint, which stops before placement and returns the model, the instance and the local point together. Each caller keeps its own answer to a failure: ionAxis returns its fallback direction, and objectModelPoint returns an empty optional.

The second repetition is the base transform. placedModelPoint and nozzlePoint both multiply by the nine values of baseRotation and add offset, each with its indices typed out by hand. A wrong index in one of them would shift either the beam anchors or the nozzle flame, and the other would still look right. The new basePlaced does this step alone, in model units, because the two functions part ways afterwards: one applies only the instance's yaw, the other also pitches the point.

Both functions also replace a size that is not above 0 with 24. That becomes placedUnit. drawTexturedModel uses raster::unitSizeOf for its own size, and that function probably gives the same number, but its body would have to be checked before the two placements here could rely on it. I leave that call as it is and remove only the repetition between placedModelPoint and nozzlePoint.

A concrete point shows that placement holds. Take a model of size 0 with an identity base rotation and no offset, an instance of scale 2 and yaw 0 at x 100, y 50 and base 10, and the model point (1, 0, 0). At present unit is 24 times 2, which is 48, so h0 is 48, h1 and h2 are 0, and the result is (148, 50, 10). With the helpers, basePlaced returns (1, 0, 0), placedUnit returns 24, and the same multiplication by 48 gives (148, 50, 10) again.

Projection is the third rule. The nozzle flame, the flame particles and the vertices of drawTexturedModel each call projectWorldPoint and then subtract the two scroll components. screenPoint now does both and returns an SDL_FPoint, which fits the position of an SDL_Vertex directly. It takes world::state::Vec3 because placeOrientedVertex already returns that type, and the other two callers can brace their three floats as they do today. The finite check on a flame particle stays before the projection.

The fourth rule is the dissolve fade, which multiplies the opacity by 1 minus k when the material's program is 1. It stands in drawSegment and in drawFlameJets. I considered a helper that returns the material's alpha already faded, but in the flame jets the particle's alpha has been multiplied in by then, and changing the order of the products could alter the last bit of a float. dissolved therefore takes the opacity so far and fades that, which keeps the order of the multiplications.

With an alpha of 0.8, k at 0.25 and program 1, a segment gets 0.8 times 0.75, which is 0.6, both in the present lines and through dissolved. With program 0 both give 0.8. In the flame jets clamp01 still comes last, so a NaN or an opacity above 1 is handled after the fade, as it is now.

The last rule is the blend mode. drawSegment sets it and puts it back in straight-line code. drawTexturedModel has several ways out, so everything between setting the mode and restoring it is wrapped in a lambda whose Status is kept until the mode has been restored. That works, but the lambda exists for the clean-up alone, it indents most of the function one level deeper, and a return placed outside it would quietly skip the restore. A scope object says the same thing directly: BlendScope sets the mode in its constructor and restores it in its destructor.

The failure path is the case to check. Suppose blendIndex is 2 and the arena cannot supply the vertex array. At present the lambda returns Error::OutOfMemory, the line after it restores the mode of textures.blendKind, and the error is returned. In the new code the function returns Error::OutOfMemory itself, and the destructor restores the same mode on the way out. A failure of skinModelVertices inside HV_TRY_ASSIGN takes the same route. The guard is created after the checks for a missing texture or model, so those early returns still leave the blend mode untouched.

One detail does shift: the mode to restore is now read from the context at the start of the scope instead of at the end. Nothing between the two points in either function assigns to the context's modes, so the value should be the same. I delete the copy operations of BlendScope, since a copy would restore the texture twice and possibly in the middle of a draw.

The signatures of placedModelPoint, objectModelPoint, drawSegment and drawTexturedModel stay as they are. That matters because the glow effects also call placedModelPoint, and the tests call drawTexturedModel directly. The helpers go into the unnamed namespace, so nothing outside gains a name to depend on.

The existing tests should pass without change. A new test should place a point with a model of size 0 and expect the (148, 50, 10) from above, which pins the fallback of 24 together with the base transform. Another should give drawTexturedModel an arena that is too small, expect OutOfMemory, and compare the texture's blend mode before and after the call, because that path now depends on the destructor. A picture of an ion beam and of a nozzle flame, compared with the present output, would cover the two callers whose lookup and transform move.

@@ -60,6 +60,68 @@
 
 CurveValue curveOf(const rules::MaterialChannel& c) { return {c.v, c.rate, c.min, c.max, c.wrap, c.flipAt}; }
 
+// A world point in screen pixels, with the view's scroll taken off.
+SDL_FPoint screenPoint(const EffectView& view, const world::state::Vec3& p) {
+    const world::state::ProjectedPoint at = world::state::projectWorldPoint(view.camera, p);
+    return {at.x - view.scroll[0], at.y - view.scroll[1]};
+}
+
+// The opacity as the material's program leaves it: dissolve (1) fades it by k, the others keep it.
+// An opacity of 0.8 with k at 0.25 dissolves to 0.6.
+float dissolved(const MaterialColour& c, float opacity) { return c.program == 1 ? opacity * (1.0f - c.k) : opacity; }
+
+// Gives a texture the context blend mode of `index` for the length of a scope. Leaving the scope,
+// by an error return as well, puts back the mode the effect's descriptor asks for.
+class BlendScope {
+public:
+    BlendScope(const DrawContext& context, const EffectTextures& textures, SDL_Texture* texture, std::uint8_t index)
+        : texture_(texture), restored_(contextBlendMode(context, textures.blendKind)) {
+        setEffectBlend(texture_, contextBlendMode(context, index));
+    }
+    ~BlendScope() { setEffectBlend(texture_, restored_); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    std::uint32_t restored_;
+};
+
+// World units to one model unit before any scale: the model's size, or 24 for a model without one.
+float placedUnit(const data::Model& model) { return model.size > 0.0f ? model.size : 24.0f; }
+
+// A model-space point after the model's base rotation and offset, still in model units.
+std::array<float, 3> basePlaced(const data::Model& model, const std::array<float, 3>& p) {
+    const auto& m = model.baseRotation;
+    std::array<float, 3> at{};
+    for (std::size_t i = 0; i < 3; ++i)
+        at[i] = m[3 * i] * p[0] + m[3 * i + 1] * p[1] + m[3 * i + 2] * p[2] + model.offset[i];
+    return at;
+}
+
+// A named point of an object's model in the frame the object shows, not yet placed in the world.
+// `local` is in model space; placedModelPoint takes it to the world with the model and instance.
+struct NamedPoint {
+    const data::Model* model;
+    raster::ModelInstance instance;
+    std::array<float, 3> local;
+};
+
+// Nothing is returned when the model, a valid instance or the point is missing.
+std::optional<NamedPoint> findNamedPoint(world::state::LevelView& view, ModelCache& cache, ScriptObject& object,
+                                         std::string_view point) {
+    const data::Model* model = modelByName(cache, script::runtime::meshmorphName(object));
+    if (model == nullptr) return std::nullopt;
+    const raster::ModelInstance instance = raster::modelInstanceOf(view, object, *model);
+    if (instance.valid == 0) return std::nullopt;
+    // The instance's frame can lie beyond this model's last one, so it is limited below; a model
+    // with no frames uses 0.
+    const std::uint32_t last = model->frameCount > 0 ? model->frameCount - 1 : 0;
+    const std::optional<std::array<float, 3>> p = data::modelPointNamed(*model, std::min(instance.frame, last), point);
+    if (!p) return std::nullopt;
+    return NamedPoint{model, instance, *p};
+}
+
 // What the passes of one drawAttackVisuals call share. It holds references, so it must not outlive
 // that call. `k` is the level's actor scale, by which the effect sizes and distances are
 // multiplied.
@@ -76,17 +138,12 @@
 std::array<float, 2> ionAxis(const BeamPass& pass, const world::state::DelayedEffectStep& beam) {
     const std::array<float, 2> fallback = beam.direction;
     if (beam.holder == nullptr || pass.context.modelCache == nullptr) return fallback;
-    const data::Model* model = modelByName(*pass.context.modelCache, script::runtime::meshmorphName(*beam.holder));
-    if (model == nullptr) return fallback;
-    const raster::ModelInstance instance = raster::modelInstanceOf(pass.levelView, *beam.holder, *model);
-    if (instance.valid == 0) return fallback;
-    // The instance's frame can lie beyond this model's last one, so it is limited below; a model
-    // with no frames uses 0.
-    const std::uint32_t last = model->frameCount > 0 ? model->frameCount - 1 : 0;
-    const std::optional<std::array<float, 3>> p = data::modelPointNamed(*model, std::min(instance.frame, last), beam.first_point);
-    if (!p) return fallback;
-    const EffectVec3 a = placedModelPoint(*model, instance, *p);
-    const EffectVec3 b = placedModelPoint(*model, instance, {(*p)[0] + 1.0f, (*p)[1], (*p)[2]});
+    const std::optional<NamedPoint> found =
+        findNamedPoint(pass.levelView, *pass.context.modelCache, *beam.holder, beam.first_point);
+    if (!found) return fallback;
+    const std::array<float, 3>& p = found->local;
+    const EffectVec3 a = placedModelPoint(*found->model, found->instance, p);
+    const EffectVec3 b = placedModelPoint(*found->model, found->instance, {p[0] + 1.0f, p[1], p[2]});
     float dx = b.x - a.x, dy = b.y - a.y;
     const float n = std::sqrt(dx * dx + dy * dy);
     // Written as a negated comparison so that a NaN length falls back too, as does one too short
@@ -218,7 +275,7 @@
     const data::Model* model =
         pass.context.modelCache != nullptr && !flight.mesh.empty() ? modelByName(*pass.context.modelCache, flight.mesh) : nullptr;
     if (model == nullptr) return p;
-    const float unit = model->size > 0.0f ? model->size : 24.0f;
+    const float unit = placedUnit(*model);
     const float s = flight.scale * pass.k * flight.size_factor * unit;
     const float roll = flight.roll;
     // The offsets are divided by `unit` because `s` multiplies by it again: 25 and 45 therefore do
@@ -226,10 +283,7 @@
     // 45) at roll 0 to (25, -45, 45) after a quarter turn.
     const std::array<float, 3> q{25.0f / unit, 45.0f * (std::cos(roll) - std::sin(roll)) / unit,
                                  45.0f * (std::sin(roll) + std::cos(roll)) / unit};
-    const auto& m = model->baseRotation;
-    const float h = m[0] * q[0] + m[1] * q[1] + m[2] * q[2] + model->offset[0];
-    const float a = m[3] * q[0] + m[4] * q[1] + m[5] * q[2] + model->offset[1];
-    const float b = m[6] * q[0] + m[7] * q[1] + m[8] * q[2] + model->offset[2];
+    const auto [h, a, b] = basePlaced(*model, q);
     const EffectVec3 d = flight.direction;
     // Both angles are taken from the reversed direction, matching drawFlights, which also hands
     // the model its direction negated. A change to one needs the same change to the other, or the
@@ -277,8 +331,7 @@
         }
         if (flight.nozzle_flame != 0) {
             const EffectVec3 n = nozzlePoint(pass, flight);
-            const world::state::ProjectedPoint at = world::state::projectWorldPoint(pass.view.camera, {n.x, n.y, n.z});
-            const float x = at.x - pass.view.scroll[0], y = at.y - pass.view.scroll[1];
+            const auto [x, y] = screenPoint(pass.view, {n.x, n.y, n.z});
             const auto frame = static_cast<std::uint32_t>((pass.world.effect_tick / 2) % 15u);
             // The flame has a fixed size in pixels whatever the actor scale, reaching from 5 left
             // to 5 right of the nozzle and from 6 above to 8 below it.
@@ -310,8 +363,7 @@
                                 particle.position.y + (static_cast<float>((h / 10u) % 10u) - 5.0f) * pass.k,
                                 particle.position.z};
             if (!finite(at)) continue;
-            const world::state::ProjectedPoint screen = world::state::projectWorldPoint(pass.view.camera, {at.x, at.y, at.z});
-            const float x = screen.x - pass.view.scroll[0], y = screen.y - pass.view.scroll[1];
+            const auto [x, y] = screenPoint(pass.view, {at.x, at.y, at.z});
             const std::uint32_t a = particle.age;
             const MaterialColour c = materialColourAt(jet.material, a, life);
             std::string_view texture = "flame2";
@@ -339,8 +391,7 @@
                 opacity = c.alpha;
                 half = builtinFlameHalfSize(a, v);
             }
-            if (c.program == 1) opacity *= 1.0f - c.k;
-            opacity = clamp01(opacity);
+            opacity = clamp01(dissolved(c, opacity));
             // A blend named by the material overrides the jet's choice, so `own` is cleared even
             // for a sprite that is not additive.
             if (c.blend_given != 0) {
@@ -412,11 +463,9 @@
 // about the vertical, then the instance's position. The model's second axis is the height, which
 // is why h1 skips the yaw and becomes z.
 EffectVec3 placedModelPoint(const data::Model& model, const raster::ModelInstance& instance, std::array<float, 3> p) {
-    const auto& m = model.baseRotation;
-    const float unit = (model.size > 0.0f ? model.size : 24.0f) * instance.scale;
-    const float h0 = (m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + model.offset[0]) * unit;
-    const float h1 = (m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + model.offset[1]) * unit;
-    const float h2 = (m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + model.offset[2]) * unit;
+    const std::array<float, 3> at = basePlaced(model, p);
+    const float unit = placedUnit(model) * instance.scale;
+    const float h0 = at[0] * unit, h1 = at[1] * unit, h2 = at[2] * unit;
     const float cy = std::cos(instance.yaw), sy = std::sin(instance.yaw);
     return {h0 * cy - h2 * sy + instance.x, h0 * sy + h2 * cy + instance.y, h1 + instance.base};
 }
@@ -426,14 +475,9 @@
 // is not finite, so callers can project what they get.
 std::optional<EffectVec3> objectModelPoint(world::state::LevelView& view, ModelCache& cache, ScriptObject& object,
                                            std::string_view point) {
-    const data::Model* model = modelByName(cache, script::runtime::meshmorphName(object));
-    if (model == nullptr) return std::nullopt;
-    const raster::ModelInstance instance = raster::modelInstanceOf(view, object, *model);
-    if (instance.valid == 0) return std::nullopt;
-    const std::uint32_t last = model->frameCount > 0 ? model->frameCount - 1 : 0;
-    const std::optional<std::array<float, 3>> p = data::modelPointNamed(*model, std::min(instance.frame, last), point);
-    if (!p) return std::nullopt;
-    const EffectVec3 at = placedModelPoint(*model, instance, *p);
+    const std::optional<NamedPoint> found = findNamedPoint(view, cache, object, point);
+    if (!found) return std::nullopt;
+    const EffectVec3 at = placedModelPoint(*found->model, found->instance, found->local);
     if (!finite(at)) return std::nullopt;
     return at;
 }
@@ -457,9 +501,8 @@
     const EffectTextures textures = effectTexturesByName(context, segment.texture);
     if (textures.loaded == 0 || textures.count == 0) return;
     SDL_Texture* texture = textures.frame(segment.frame);
-    setEffectBlend(texture, contextBlendMode(context, 1));
-    float a = style.colour.alpha;
-    if (style.colour.program == 1) a *= 1.0f - style.colour.k;
+    const BlendScope blend(context, textures, texture, 1);
+    const float a = dissolved(style.colour, style.colour.alpha);
     // The fade is multiplied into the colour and alpha stays 1: red 0.8 at alpha 0.5 is drawn as
     // 0.4.
     const EffectColour colour{style.colour.red * a, style.colour.green * a, style.colour.blue * a, 1.0f};
@@ -470,7 +513,6 @@
                                             minus(segment.p0, wv)};
     const std::array<std::array<float, 2>, 4> uvs{{{segment.u0, 0}, {segment.u1, 0}, {segment.u1, 1}, {segment.u0, 1}}};
     drawEffectQuad(context, view, texture, corners, uvs, colour);
-    setEffectBlend(texture, contextBlendMode(context, textures.blendKind));
 }
 
 // `name` is the texture; the shape is the rules' attachment model, posed in its frame 0 and turned
@@ -485,49 +527,41 @@
     const data::Model& model = *found;
     raster::FrameArena& arena = *view.arena;
     SDL_Texture* texture = textures.frame(frame);
-    setEffectBlend(texture, contextBlendMode(context, blendIndex));
-    // The lambda catches the early returns of the macros and of a full arena, so that the blend
-    // mode is put back below on failure too.
-    const Status drawn = [&]() -> Status {
-        HV_TRY_ASSIGN(std::span<raster::SkinnedMesh> skinned,
-                      raster::skinModelVertices(arena, model.meshes, raster::boneFramesOf(model), 0));
-        const raster::ModelOrientation orientation =
-            raster::orientationToward({direction.x, direction.y, direction.z}, roll);
-        const float size = raster::unitSizeOf(model) * scale;
-        for (std::size_t n = 0; n < model.meshes.size() && n < skinned.size(); ++n) {
-            const data::ModelMesh& mesh = model.meshes[n];
-            const raster::SkinnedMesh& positions = skinned[n];
-            // Skinned positions and mesh vertices are read side by side, so only as many as both
-            // have are used.
-            const std::uint64_t count = std::min<std::uint64_t>(positions.count, mesh.vertices.size());
-            if (count == 0 || mesh.triangles.empty()) continue;
-            auto* vertices = arena.array<SDL_Vertex>(count);
-            auto* indices = arena.array<int>(mesh.triangles.size() * 3);
-            if (vertices == nullptr || indices == nullptr) return Error::OutOfMemory;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const world::state::Vec3 at = raster::placeOrientedVertex(model, orientation, size, 1.0f,
-                                                                          {point.x, point.y, point.z}, positions.positions[i]);
-                const world::state::ProjectedPoint screen = world::state::projectWorldPoint(view.camera, at);
-                vertices[i] = SDL_Vertex{{screen.x - view.scroll[0], screen.y - view.scroll[1]},
-                                         {1, 1, 1, 1},
-                                         {mesh.vertices[i].u, mesh.vertices[i].v}};
-            }
-            std::size_t used = 0;
-            for (const std::array<std::uint32_t, 3>& t : mesh.triangles) {
-                // A triangle that refers to a vertex beyond `count` is dropped. The index array
-                // has room for all of them and `used` counts those kept: one dropped out of 5
-                // leaves 12 of 15 indices.
-                if (t[0] >= count || t[1] >= count || t[2] >= count) continue;
-                for (const std::uint32_t i : t) indices[used++] = static_cast<int>(i);
-            }
-            if (used != 0)
-                (void)SDL_RenderGeometry(context.renderer, texture, vertices, static_cast<int>(count), indices,
-                                         static_cast<int>(used));
-        }
-        return {};
-    }();
-    setEffectBlend(texture, contextBlendMode(context, textures.blendKind));
-    return drawn;
+    // The scope also covers the early returns of the macro and of a full arena below.
+    const BlendScope blend(context, textures, texture, blendIndex);
+    HV_TRY_ASSIGN(std::span<raster::SkinnedMesh> skinned,
+                  raster::skinModelVertices(arena, model.meshes, raster::boneFramesOf(model), 0));
+    const raster::ModelOrientation orientation =
+        raster::orientationToward({direction.x, direction.y, direction.z}, roll);
+    const float size = raster::unitSizeOf(model) * scale;
+    for (std::size_t n = 0; n < model.meshes.size() && n < skinned.size(); ++n) {
+        const data::ModelMesh& mesh = model.meshes[n];
+        const raster::SkinnedMesh& positions = skinned[n];
+        // Skinned positions and mesh vertices are read side by side, so only as many as both have
+        // are used.
+        const std::uint64_t count = std::min<std::uint64_t>(positions.count, mesh.vertices.size());
+        if (count == 0 || mesh.triangles.empty()) continue;
+        auto* vertices = arena.array<SDL_Vertex>(count);
+        auto* indices = arena.array<int>(mesh.triangles.size() * 3);
+        if (vertices == nullptr || indices == nullptr) return Error::OutOfMemory;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const world::state::Vec3 at = raster::placeOrientedVertex(model, orientation, size, 1.0f,
+                                                                      {point.x, point.y, point.z}, positions.positions[i]);
+            vertices[i] = SDL_Vertex{screenPoint(view, at), {1, 1, 1, 1}, {mesh.vertices[i].u, mesh.vertices[i].v}};
+        }
+        std::size_t used = 0;
+        for (const std::array<std::uint32_t, 3>& t : mesh.triangles) {
+            // A triangle that refers to a vertex beyond `count` is dropped. The index array has
+            // room for all of them and `used` counts those kept: one dropped out of 5 leaves 12 of
+            // 15 indices.
+            if (t[0] >= count || t[1] >= count || t[2] >= count) continue;
+            for (const std::uint32_t i : t) indices[used++] = static_cast<int>(i);
+        }
+        if (used != 0)
+            (void)SDL_RenderGeometry(context.renderer, texture, vertices, static_cast<int>(count), indices,
+                                     static_cast<int>(used));
+    }
+    return {};
 }
 
 // Runs the passes in order, later ones painting over earlier ones. A level without a world is a
